When an export has been saved, replaceFile reports success although nothing has asked the system to put the renamed entry on the disk. A power cut shortly afterwards can bring back the previous list, or leave no file after a first export. On macOS the content itself may still sit in the drive's cache. A signal that interrupts the writing or the flushing also turns a healthy save into an error for the player. We want the content and its new name flushed before the function returns, as far as the system supports it, and such interruptions should not fail the save.

replaceFile writes the bytes to a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the temporary file. The rename, however, changes the folder, and the function returns right after it without flushing that folder. On POSIX systems the new directory entry may therefore exist only in memory for a while.

Take an export to "string.txt" that replaces an older list. Under the present lines, rename succeeds and the caller is told that all is well, but a power cut in the next seconds can leave the name pointing at the old file. If no list existed before, the name may be missing altogether. With the new lines, the folder of "string.txt" is "." and it is opened and flushed before replaceFile returns. For "/tmp/string.txt" the folder is "/tmp/", and for "/string.txt" it is "/", because I keep the slash when I cut the path. That saves a special case for the root folder.

The second gap is the flush itself. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl command F_FULLFSYNC exists for that. I put both into flushToDisk, which tries F_FULLFSYNC where the system headers define it and falls back to fsync when the file system refuses it. On Linux the macro is absent and the function is the same fsync as today. The temporary file and the folder go through this one function, so they get the same guarantee.

The third point is signals. writeAll returns false on any negative result from write, and an fsync that does not return 0 counts as a failed write too. Both calls can fail with EINTR, which says nothing about the disk. For the ten bytes of "new list\r\n", a first write interrupted before any byte is written returns -1. Today that removes the temporary file and throws the cannotCreate text. With the new lines the same write is issued again with the same ten bytes, and the save goes on. Any other error still ends the save as before.

I handle this with a small template, uninterrupted, rather than a separate loop at each call, because write, fcntl, fsync and open all need the same rule. I keep close out of it on purpose. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just received. Its result is still checked once, as it is now.

The harder question is what to do when flushing the folder fails. Throwing looks consistent with the other checks, but at that moment the target already holds the new content. The header promises that a failed save leaves the old file as it was, so an exception after the rename would break that promise. There are also harmless reasons for a failure: a folder may allow writing but not reading, so that it cannot be opened, and some file systems do not support fsync on folders. flushFolder therefore does what it can and reports nothing. The cost is that a genuine disk error at this last step stays silent, as any such error after the rename does today.

Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. Opening the file with O_SYNC would not help either, since it concerns the content and not the name. The extra flush makes a save a little slower, which I accept because an export is probably a rare key press and not something done every frame.

Tests cannot cut the power, but they can pin down the paths around the new step. A save to a bare file name and one to a name inside a folder should both leave the new bytes in place, with no temporary file beside them. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The interrupted calls are hard to provoke on a local disk, so the retry rule has to be checked mostly by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the disk. Not for close(), which may have closed the file anyway.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -39,6 +50,34 @@
 bool mayWrite(const std::string& path, const struct stat& file) {
     if (::geteuid() == 0) return (file.st_mode & S_IWUSR) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Flushes an open file or folder to the disk. On macOS fsync() stops at the
+// drive's own cache and F_FULLFSYNC empties that too, but not every file
+// system takes it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder of the file at `path`. The slash stays, so that "/file" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of the file at `path`, so that a rename in it outlasts a
+// power cut. A failure is not reported: the file is already replaced by then,
+// and some folders cannot be opened for reading or flushed at all.
+void flushFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,12 +101,14 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail();
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         fail();
     }
+    // The content is on the disk; its new name is an entry of the folder.
+    flushFolder(path);
 }
 
 }  // namespace platform::sdl
